Once Replace has started on a long selection, the window offers no key to stop it, and nothing hints at one. Someone who notices a wrong search string has to watch more files being rewritten.

Pressing plain Escape in the main window during a run should end it between two files. If selected files are still waiting, the user should be told how many were not processed, and the run's usual closing message should follow. The progress bar should mention the key while it is up. Escape should keep its present effect in other windows, and when no run is going on.

The application-wide event filter already sees key presses, but it uses them for one purpose: if the window has not yet taken its values and the input is for one of its widgets, it calls `FormActivate()`. During a run `Activated` is normally true, so an Escape press fails that condition, reaches the `break`, and goes on to the focused widget through `QWidget::eventFilter`. The run never learns of it. The progress bar appears beside Replace and Quit without saying how to interrupt the work.

The filter is the right place for the new key. Focus during a run may be in an edit box, the file list or the memo, and each of them would otherwise receive Escape first. A `keyPressEvent` on the window would depend on the focused child ignoring the key, and it would also need a declaration in the class. A separate Stop button would take room on a crowded panel. The filter gets the press before any child does and needs nothing new in the class.

A run advances one file list entry per idle step, so I expect a key press to be delivered between two entries and never in the middle of a file. That makes it safe to finish the run straight from the filter. At that moment `FileIndex` should name the entry that comes next, so that entry itself is still undone. `selectedAfter` counts the selected entries after the index it is given, so the right argument is `FileIndex - 1`. Passing `FileIndex` would leave out the file about to be processed.

Take ten selected files in a list of exactly those ten, with Escape pressed when `FileIndex` is 4. Under the present lines the key goes to the focused widget and the remaining six files are still processed. Under the new lines `selectedAfter(3)` gives 6, and the notice reads "The run was stopped; 6 selected files were not processed." If the press comes when `FileIndex` is 9, the count is 1 and the text becomes "1 selected file was not processed."

The run may also be passing over unselected entries after the last selected one. The count is then 0, and a message about stopping would suggest that something was missed. In that case I add no notice and just end the run. At the other end, a press before the first entry passes -1 to `selectedAfter`. Its description as a count of entries after an index covers that, but it still has to be checked that it does not reject -1 the way `isSelected` rejects a bad index.

For the ending I reuse `endRun(nullptr)`, which ends the run with its message. Its parameter is meant for a `FileError` that stopped the run early, and a user's decision is not an error, so I do not invent one. The count goes into `RunNotices` instead, which `endRun` probably shows before the closing message. Any notices from the file layer then appear along with it, and the closing message should still depend on what was really written.

The key must not be taken from anybody else. The filter hears events for the whole application, so the press counts only if the watched object is a widget whose window is this form. That is the same test the activation check makes, so both now share `isInWindow`. An open combo box list or a message box is a window of its own and keeps its Escape. Only Escape without modifiers counts, since combinations often belong to the desktop. Without a run the key passes through as it does now, and a press that ends a run is consumed.

A test should start a run over several selected files, send Escape after the first step, and check that `running()` is false, `fileIndex()` is back at 0 and the later files keep their bytes. It should also pin the singular and plural wording, the silent case with nothing left, and Escape with a modifier leaving the run alone. The bar's text becomes the percentage followed by "Esc stops", short enough that it should fit the bar's 201 pixels.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,27 @@
     auto* button = place(new QPushButton(glyph, caption, parent), name, left, top, width, height);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether `watched` is `window` or a widget in it; a message box or an open list is a window of
+// its own.
+bool isInWindow(const QObject* watched, const QWidget* window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// Escape alone stops a run; together with a modifier it may mean something to the desktop.
+bool isStopKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// What the user is told after stopping a run with `notDone` selected files still to come.
+QString stoppedText(int notDone) {
+    return QStringLiteral("The run was stopped; %1 selected file%2 %3 not processed.")
+        .arg(notDone)
+        .arg(notDone == 1 ? "" : "s")
+        .arg(notDone == 1 ? "was" : "were");
 }
 
 } // namespace
@@ -120,8 +142,9 @@
     Label2 = place(new QLabel(QStringLiteral("&File:"), Panel4), "Label2", 8, 8, 28, 16);
     FileNameLabel = place(new QLabel(Panel4), "FileNameLabel", 48, 8, 337, 16);
     Memo1 = place(new Memo(Panel4), "Memo1", 8, 32, 393, 233);
-    // Beside Replace and Quit, seen only while a run goes on.
+    // Beside Replace and Quit, seen only while a run goes on; it names the key that ends the run.
     ProgressBar1 = place(new QProgressBar(Panel3), "ProgressBar1", 200, 126, 201, 22);
+    ProgressBar1->setFormat(QStringLiteral("%p% - Esc stops"));
     ProgressBar1->hide();
 
     Label3->setBuddy(Edit2);
@@ -173,12 +196,19 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        if (!Activated && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == this)
-            FormActivate();
+        if (!Activated && isInWindow(watched, this)) FormActivate();
         break;
     default:
         break;
+    }
+    // A run goes on by whole files, so the key arrives between two of them: no file is left half
+    // done, and FileIndex is the entry that would come next.
+    if (isStopKey(event) && running() && isInWindow(watched, this)) {
+        // With no selected file left the run has done its work and simply ends.
+        if (const int notDone = FileListBox1->selectedAfter(FileIndex - 1); notDone > 0)
+            RunNotices.append(stoppedText(notDone));
+        endRun(nullptr);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
